Filling a large CDS_Stack is slow, because its block is enlarged by the same small number of slots however big it already is. A stack that takes 100,000 values therefore resizes its block thousands of times. Large stacks should need far fewer resizes, with a limit on the memory held in reserve. Small stacks should keep growing as they do today, and the growth of queues must not change.

`Grow` adds `kGrowth`, which is 16 slots, to the capacity and then calls `MEM_SETLENGTH` for the whole block. `Push` calls it whenever `count == capacity`, so one push in every 16 goes through the allocator. `MEM_SETLENGTH` is a reallocation, and a growing block probably has to be moved and copied quite often. The number of resizes rises linearly with the number of values, and the bytes copied can rise with its square. That does not matter for a stack of a few dozen values, but it does for a script that uses a stack as the work list of a flood fill or a search.

The usual cure is to grow in proportion to the size. I don't want to put that into `Grow` for every caller, because a queue writes its capacity into its text form, as the declaration of its `WriteToString` says. A different step there would change the texts that queues produce. The text of a stack holds the count and the values but no capacity, so the stack is free to choose its own step. I therefore let `Grow` take the step as a parameter that defaults to `kGrowth`, and `Push` passes the result of a small `StackGrowth` function. A call that gives no step behaves as before.

Below 256 slots `StackGrowth` still returns 16, so a small stack has the same capacity after each growth as it has now. From 256 slots on it returns half the current capacity, but at most 1 << 20 slots. I want that upper limit for two reasons. It bounds the reserve, which at 24 bytes per `Value` on a 64-bit build is about 24 MB per growth. It also matters near the allocator's size limit, since the block header keeps the size in 31 bits. Without the limit, a very large stack could ask for half as much again and run out of memory well before its values need the space.

Take 300 pushes onto a new stack. Today `Grow` runs 19 times and the capacity ends at 304. With the new step it runs 16 times to reach 256 slots and once more to reach 384. For 100,000 pushes the present code resizes 6,250 times, while the new code needs 31 resizes and ends with 112,086 slots. The price is more unused slots in a large stack, and a public `capacity` that differs from today's once a stack passes 256 values.

`Push` still copies the value before it grows the block, so pushing a value that lives in the stack's own block stays safe. The new slots are passed to `Value_Free` before their first use, so they must arrive cleared from the reallocation. The present code already depends on that, and a larger step adds no new requirement. A test should pin a capacity of 256 after 256 pushes and 384 after the next one, then pop everything and check the order. It should also check that a queue filled with 257 values has a capacity of 272.

@@ -16,8 +16,23 @@
     *slot = c;
 }
 
-void Grow(Value** values, int32_t* capacity) {
-    *capacity += kGrowth;
+// A stack of this many slots or more grows in proportion to its size.
+constexpr int32_t kLargeStack = 256;
+// The most slots one growth adds, which bounds the unused part of the block.
+constexpr int32_t kMaxGrowth = 1 << 20;
+
+// The slots a full stack gains: kGrowth (16) while it is small, then half its
+// capacity, so that filling a large stack seldom resizes the block. Not for
+// queues: their text form holds the capacity, so their step is fixed.
+int32_t StackGrowth(int32_t capacity) {
+    if (capacity < kLargeStack) return kGrowth;
+    int32_t half = capacity / 2;
+    return half < kMaxGrowth ? half : kMaxGrowth;
+}
+
+// Adds growth slots to the block.
+void Grow(Value** values, int32_t* capacity, int32_t growth = kGrowth) {
+    *capacity += growth;
     MEM_SETLENGTH(values, sizeof(Value) * static_cast<size_t>(*capacity));
 }
 
@@ -53,7 +68,7 @@
 void CDS_Stack::Push(const Value* value) {
     Value c{};
     Value_Copy(&c, value);
-    if (count == capacity) Grow(&values, &capacity);
+    if (count == capacity) Grow(&values, &capacity, StackGrowth(capacity));
     Value_Free(&values[count]);
     values[count++] = c;
 }
